The sticker studio tests read the model directly after a call, so none of them notices when the model changes without announcing it through changed(). A screen that observes only that signal would then keep showing old values while the tests still pass. Please have the tests check what such a screen would hold after a generation starts, succeeds or fails, after layer edits, selection, renaming, saving and removal, and while a voice take or a preview runs. A failure should say which action and which value went stale. The existing checks must stay.

The fixture owns a StickerStudioModel, and the checks around the places I am changing call an action and then read an accessor such as model.statusMessage() or model.totalDuration(). That proves the model holds the right value. It does not prove that anyone watching the model is told about it, because nothing in these lines connects to changed().

The model's header makes that promise explicitly: each published field announces itself through changed(), and so do the recorder's level ticks and the preview's position ticks. Its properties also name changed as their NOTIFY signal, so a bound screen depends on it. If the signal is missing, the user sees a stale bar, a stale message or a frozen playhead, while every direct read in the tests is still correct.

The simplest option is to count emissions and require at least one per action. I decide against it, because a count misses the subtler mistake of emitting first and writing the field afterwards. In that case the count is satisfied, but the screen has read the old value. Exact counts would be worse, since they would tie the tests to how many times an action happens to emit, which the header does not promise.

Instead I let the fixture play the part of the screen. A small Screen struct holds the published values, readModel() fills one from the accessors, and a handler on changed() stores a new copy in shown. After an action, expectShown() reads the model again and compares it with shown. The two agree only if the last emission came after the last write, which is exactly what a screen needs.

This also leaves the model free where its contract is silent. If a setter ignores a value and emits nothing, shown still matches the model. If it emits without a change, shown also matches. I therefore do not have to guess whether calls without effect are quiet, and I make no claim about it.

Consider the effect layer in the new test. The base is 8 s long, and the effect is also 8 s long and starts at 2.8 s, so the timeline is 10.8 s. After setLayerStartTime(effect, 12) the effect ends at 20 s. Suppose the model stored the new start but did not emit. A direct read of model.totalDuration() gives 20, so a test in the present style passes. With the new check, shown.totalDuration is still 10.8 and the comparison with 20.0 fails.

The preview is the second example. Today the lines check isPlaying(), the duration, and isPlaying() again after the second togglePreview(), so the playhead is never moved in between. I step the virtual output by four buffers and call tick(). The model's preview should then report a currentTime() above 0, and shown.playhead should equal it. If the tick were not passed on through the model, shown.playhead would stay at 0 and expectShown() would report it.

Generation has two moments that matter, the start of the request and its outcome. The fixture's generate() helper awaits the whole call, so the first test now keeps the future, checks the screen while the request is pending, and then awaits it. It sends the same kind, provider, prompt and length as before. I do not assert that isGenerating() is true at that point, although it probably is. I only require that the screen agrees with the model.

For failures, the loop over the cases already compares the status text, so expectShown() fits directly after that comparison. The surrounding SCOPED_TRACE adds the HTTP status to any failure. The status text is the only thing the user learns from a failed generation, which makes this a place where a missed signal would hurt.

Lifetime needs some care. The handler reads the model, and the model owns the preview and the recorder. Either of those may announce a stop while the model is being destroyed, and a handler running then would read members that are already gone. I therefore keep the connection and disconnect it in TearDown(), before the fixture's members are destroyed. After that, the declaration order of shown and model no longer matters.

The first copy is taken in SetUp() before the connection is made, because a screen reads its properties once when it opens. Without that copy, a default Screen with a total of 0 would disagree with an empty model, whose timeline reports 4.0. I pass the model as the context object of connect(), so the handler is tied to the model's own thread, which is the main thread where the tests run.

Comparing whole structs with one equality check would be shorter, but a failure would only say that two screens differ. expectShown() compares field by field and adds a trace naming the action, so a failure points to both. The layer list is the exception: it is compared with its own operator== in a single EXPECT_TRUE, and the new test also reads the gain and the mute flag from shown directly.

The layer edits get a test of their own, which moves a layer, changes its gain, mutes and unmutes it, selects, renames, saves, clears the saved message and removes both layers. It asserts concrete values on shown beside the comparison, so an action that did nothing at all would be caught as well. After the last removal the screen must show no layers, no selection and the 4.0 s minimum.

The voice take needs checks at two points. While it runs, the recorder's elapsed time feeds the total duration, so I compare after the loop of meter ticks. Once it has stopped, I compare before the preview starts, because a later announcement from the preview would refresh shown and hide a missing one from the take. The same reasoning applies elsewhere: each comparison directly follows its own action, not the end of the test.

@@ -31,10 +31,18 @@
         // Each test starts with an eight-second generated sound served, so a base layer is 8 s
         // long unless a test serves another length first.
         serveSeconds(8.0);
+        // The screen reads the model once when it opens, then only when changed() arrives.
+        shown = readModel();
+        watching = QObject::connect(&model, &StickerStudioModel::changed, &model,
+                                    [this] { shown = readModel(); });
     }
     // Clearing the keychain's store keeps the in-memory secrets, including the session saved in
     // SetUp, from carrying into the next test.
-    void TearDown() override { HostingKeychain::setStore(nullptr); }
+    void TearDown() override {
+        // The model's parts may announce themselves while it is destroyed; nothing may read it then.
+        QObject::disconnect(watching);
+        HostingKeychain::setStore(nullptr);
+    }
 
     // The generated sound the stand-in serves: a WAV of `seconds` (any audio file the reader takes).
     void serveSeconds(double seconds, float level = 0.3f) {
@@ -57,17 +65,62 @@
             .entryList({"sticker-*.wav", ".sticker-*"}, QDir::Files | QDir::Hidden);
     }
 
+    // The published values, as a screen that observes only the model holds them.
+    struct Screen {
+        QString name;
+        QList<StickerLayer> layers;
+        QString baseProvider;
+        std::optional<QUuid> selected;
+        bool isGenerating = false;
+        std::optional<QString> status;
+        std::optional<qint64> remaining;
+        std::optional<QString> saved;
+        std::optional<double> recordingStart;
+        double totalDuration = 0;
+        bool isPlaying = false;
+        double playhead = 0;
+    };
+    Screen readModel() const {
+        return {model.name(),          model.layers(),         model.baseProvider(),
+                model.selectedLayerID(), model.isGenerating(), model.statusMessage(),
+                model.remainingThisMonth(), model.savedMessage(), model.recordingStart(),
+                model.totalDuration(), model.preview().isPlaying(), model.preview().currentTime()};
+    }
+    // The last changed() came after the last write: the screen holds what the model holds now.
+    void expectShown(const char* after) const {
+        SCOPED_TRACE(after);
+        const Screen now = readModel();
+        EXPECT_EQ(shown.name, now.name);
+        EXPECT_TRUE(shown.layers == now.layers);
+        EXPECT_EQ(shown.baseProvider, now.baseProvider);
+        EXPECT_EQ(shown.selected, now.selected);
+        EXPECT_EQ(shown.isGenerating, now.isGenerating);
+        EXPECT_EQ(shown.status, now.status);
+        EXPECT_EQ(shown.remaining, now.remaining);
+        EXPECT_EQ(shown.saved, now.saved);
+        EXPECT_EQ(shown.recordingStart, now.recordingStart);
+        EXPECT_EQ(shown.totalDuration, now.totalDuration);
+        EXPECT_EQ(shown.isPlaying, now.isPlaying);
+        EXPECT_EQ(shown.playhead, now.playhead);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the test root outlives
     // the server and the model that write files under it.
     TestSupport::ScopedTestRoot root;
     FakeHostingServer server;
     StickerStudioModel model;
+    Screen shown;
+    QMetaObject::Connection watching;
 };
 
 TEST_F(StickerStudioModelTest, generatedBasesAndEffectsBecomeLayers) {
     // With no layers at all the timeline still reports four seconds.
     EXPECT_EQ(model.totalDuration(), 4.0);
-    generate(StickerLayerKind::base, "bgm");
+    // The screen follows the model while the request runs and once the layer is there.
+    const QFuture<void> running = model.generate(StickerLayerKind::base, "bgm", "明るいジングル", 8);
+    expectShown("starting a generation");
+    await(running);
+    expectShown("adding the generated layer");
     EXPECT_EQ(server.requestsTo("POST", "/api/v1/ai/generate-audio").last().json(),
               (QJsonObject{{"kind", "bgm"}, {"prompt", "明るいジングル"}, {"durationSec", 8.0}}));
     ASSERT_EQ(model.layers().size(), 1);
@@ -152,6 +205,7 @@
         server.scriptReply("POST", path, c.status, c.body);
         generate(StickerLayerKind::se, "se");
         EXPECT_EQ(model.statusMessage(), c.text);
+        expectShown("a failed generation");
         EXPECT_EQ(model.layers().size(), 1);
         EXPECT_EQ(model.remainingThisMonth(), 9);
         EXPECT_FALSE(model.isGenerating());
@@ -226,6 +280,50 @@
     model.removeSelected(); // nothing selected: nothing happens
     model.save();
     EXPECT_EQ(model.statusMessage(), "レイヤーがありません。");
+}
+
+TEST_F(StickerStudioModelTest, aScreenObservingOnlyTheModelFollowsTheEdits) {
+    generate(StickerLayerKind::base, "bgm");
+    generate(StickerLayerKind::se, "se");
+    ASSERT_EQ(shown.layers.size(), 2);
+    const QUuid base = model.layers()[0].id;
+    const QUuid effect = model.layers()[1].id;
+
+    // The effect is 8 s long: starting at 12 s it stretches the timeline to 20 s.
+    model.setLayerStartTime(effect, 12);
+    EXPECT_DOUBLE_EQ(shown.totalDuration, 20.0);
+    expectShown("moving a layer");
+    model.setLayerGain(effect, 0.5);
+    EXPECT_EQ(shown.layers[1].gain, 0.5);
+    expectShown("changing a gain");
+    model.toggleLayerMute(effect);
+    EXPECT_TRUE(shown.layers[1].isMuted);
+    expectShown("muting a layer");
+    model.toggleLayerMute(effect);
+    EXPECT_FALSE(shown.layers[1].isMuted);
+    expectShown("unmuting a layer");
+    model.setSelectedLayerID(base);
+    EXPECT_EQ(shown.selected, base);
+    expectShown("selecting a layer");
+    model.setName("朝の合図");
+    EXPECT_EQ(shown.name, "朝の合図");
+    expectShown("renaming the sticker");
+
+    model.save();
+    EXPECT_TRUE(shown.saved.has_value());
+    expectShown("saving");
+    model.clearSavedMessage();
+    EXPECT_EQ(shown.saved, std::nullopt);
+    expectShown("clearing the saved message");
+
+    model.removeSelected();
+    EXPECT_EQ(shown.selected, effect);
+    expectShown("removing the base");
+    model.removeSelected();
+    EXPECT_TRUE(shown.layers.isEmpty());
+    EXPECT_EQ(shown.selected, std::nullopt);
+    EXPECT_EQ(shown.totalDuration, 4.0);
+    expectShown("removing the last layer");
 }
 
 TEST_F(StickerStudioModelTest, savingAddsOnePresetOfTheBasesKind) {
@@ -315,6 +413,7 @@
         step(model.recorder().inputStream(), 50); // 1.16 s, drained by the meter tick
         model.recorder().tick();
     }
+    expectShown("the recorder's ticks");
     // 300 buffers × 1024 frames = 307,200 frames ≈ 6.966 s, so a take starting at 2.8 s ends near
     // 9.766 s, past the 8 s base, and the total follows the take.
     EXPECT_NEAR(model.totalDuration(), 2.8 + 300 * 1024 / 44100.0, 1e-9); // the take runs past the base
@@ -327,14 +426,22 @@
     EXPECT_DOUBLE_EQ(voice.duration, 300 * 1024 / 44100.0);
     // The finished take, like a generated layer, becomes the selection.
     EXPECT_EQ(model.selectedLayerID(), voice.id);
+    expectShown("finishing a take");
 
     // The preview plays the mix of both.
     model.togglePreview();
     EXPECT_TRUE(model.preview().isPlaying());
+    expectShown("starting the preview");
     // The preview's length is the mix's length, about 9.766 s, within 1e-4 s.
     EXPECT_NEAR(model.preview().duration(), 2.8 + voice.duration, 1e-4);
+    // The playhead moves with the preview's tick, and the screen with it.
+    step(model.preview().outputStream(), 4);
+    model.preview().tick();
+    EXPECT_GT(model.preview().currentTime(), 0);
+    expectShown("the preview's tick");
     model.togglePreview();
     EXPECT_FALSE(model.preview().isPlaying());
+    expectShown("stopping the preview");
 }
 
 TEST_F(StickerStudioModelTest, aRecorderThatCannotStartSaysWhy) {
